When a clip does not sound in the browser, the page player rarely says why. A missing file, a browser without Web Audio and a clip that won't decode all end in silence, and an audio context that cannot be created throws out of the call. A context that refuses to resume is still handed the clip. We want each of these failures to give its reason in the browser's console, with failures on the page's side also readable in the page's sound state. A failed start must not keep counting as playing. Unreadable or empty files should be refused immediately.

The player has two halves that can fail. The C++ half opens and reads the file, and the JavaScript half creates the context, resumes it, decodes the bytes and starts a source. Today both halves reduce a failure to a bare value: `Reproducir` returns false when `open` fails, `mirlavoz_sonido_empezar` returns 0 without an audio context class, and `fallo` sets `estado` to "parado". None of them keeps the reason, although `QFile` and Web Audio both supply one.

Some failures are not handled at all. `new Contexto()` can throw, and nothing catches it, so the exception leaves the JavaScript function and passes through `Reproducir`, whose contract is to return false when nothing can play. `decodeAudioData` is called with callbacks only. In current browsers it also returns a promise, and when decoding fails that promise is rejected with nobody listening. The browser can then report an unhandled rejection, even though `fallo` has dealt with the failure.

The resume step is the most harmful. `ctx.resume().then(decodificar, decodificar)` treats a refusal like a success, so the clip is decoded and its source started on a context whose clock may not be running. Such a source never reaches its end, so the state probably stays at "sonando". Because `Reproducir` begins by returning false if `Sonando()` is true, later starts would be refused until somebody calls `Parar`.

I keep the `estado` values as they are, because the page's tests read them and a failed clip already goes back to "parado". Adding a fifth value such as "fallido" would make the reason visible, but it would change what those tests see for a decoding failure. A separate `error` field in the same object is compatible: it is null at first and an accepted start sets it back to null. A small `anotar` function fills it and writes the same text to the console, so the two cannot disagree.

Creating the context goes inside a try block. If it throws, the reason is noted and the function returns 0, which `Reproducir` already turns into false. This happens before `turno` is raised and before `estado` becomes "decodificando", so a refused start does not leave the player looking busy. The case without Web Audio keeps its 0 and gains a reason.

After the start is accepted, every failure goes through `fallo`, which now takes the failed step and the error. It keeps the comparison of `turno` with `s.turno`, so a clip that was stopped in the meantime cannot overwrite the state of a newer one. I listen to both the error callback and the promise, since older implementations may offer only the callback and some rejections may come only through the promise. One failure can therefore arrive twice, and `fallo` also returns when `estado` is already "parado", so the reason is reported once. A synchronous exception from `decodeAudioData`, or one thrown while starting the source, takes the same route.

For a refused resume I don't want to fail blindly. The present code goes on regardless, and that is useful if the context is running after all, for example because another press woke it. So the rejection handler checks `ctx.state`: if it is "running" the clip is decoded as before, and otherwise the start ends in `fallo`. A resume that neither succeeds nor fails still waits in "decodificando", as it does now, and `Parar` is the way out of it.

On the C++ side, `readAll` can't report an error through its return value, so a broken read currently passes whatever bytes it obtained to the decoder. Checking `f.error()` afterwards separates that case from a good read. An empty file deserves its own refusal, because no decoder can make a sound from it, and "está vacío" is more useful than a generic decoding message. This does change the result a caller sees: an empty file gives false instead of true, which fits the interface's promise of false when nothing can play. I use `qWarning` for these messages, because at that point the start has not reached the page yet; I include `QDebug` with it.

Take a zero-byte file. Today `Reproducir` passes 0 bytes on, `empezados` goes up by one, the call returns true, and the decoder's rejection later sets "parado" with no explanation. With the new code the call returns false at once, the console names the file, and `empezados` does not move. Now take a damaged clip whose decoder error says "bad data". Today only "parado" remains. Afterwards `estado` is still "parado", and `error` holds "no se puede decodificar el sonido: bad data".

A page test should pin down the damaged clip: the start is accepted, `estado` returns to "parado", `error` is filled, and a good clip started afterwards sets it back to null. Replacing `window.AudioContext` with a constructor that throws, before any context exists, should give false and a reason. A stub context that stays "suspended" and whose `resume` rejects should end in "parado" without decoding. Stopping a clip before its decoding fails should leave `error` null, because the raised `turno` makes the late failure irrelevant.

@@ -3,10 +3,12 @@
  * that all players share. A start returns at once: the bytes are copied out of the program's
  * memory, a suspended context is resumed, and the sound begins later, from the decoding callback.
  * Each start and each stop raises turno, so a decoding or ending callback that holds an older
- * number changes nothing.
+ * number changes nothing. A start that fails says why in the browser's console, and a failure on
+ * the page's side also leaves its reason in that object.
  */
 #include "reproductor_web.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <emscripten.h>
@@ -17,14 +19,26 @@
 
 // The page's state, window.mirlavozSonido, is what the page's tests read:
 // estado is "decodificando", "sonando", "parado" or "terminado".
+// error is null, or why the last start that reached the page failed; an accepted start clears it.
 EM_JS(int, mirlavoz_sonido_empezar, (const unsigned char* p, int n), {
-    var s = window.mirlavozSonido || (window.mirlavozSonido = {estado: "parado", empezados: 0, terminados: 0, turno: 0});
+    var s = window.mirlavozSonido || (window.mirlavozSonido = {estado: "parado", empezados: 0, terminados: 0, turno: 0, error: null});
+    var anotar = function(paso, e) {
+        s.error = e ? paso + ": " + (e.message || e) : paso;
+        console.warn("mirlavoz: " + s.error);
+    };
     var Contexto = window.AudioContext || window.webkitAudioContext;
-    if (!Contexto) return 0;
-    var ctx = window.mirlavozAudio || (window.mirlavozAudio = new Contexto());
+    if (!Contexto) { anotar("el navegador no tiene Web Audio"); return 0; }
+    var ctx;
+    try {
+        ctx = window.mirlavozAudio || (window.mirlavozAudio = new Contexto());
+    } catch (e) {
+        anotar("no se puede crear el contexto de audio", e);
+        return 0;
+    }
     var turno = ++s.turno;
     var bytes = HEAPU8.slice(p, p + n);
     s.estado = "decodificando";
+    s.error = null;
     s.empezados++;
     var sonar = function(buf) {
         // A first start takes turno 1; a stop during its decoding makes it 2, and the decoded clip
@@ -47,9 +61,28 @@
         s.contexto = ctx.state;
         fuente.start();
     };
-    var fallo = function() { if (turno === s.turno) s.estado = "parado"; };
-    var decodificar = function() { ctx.decodeAudioData(bytes.buffer, sonar, fallo); };
-    if (ctx.state === "suspended") ctx.resume().then(decodificar, decodificar); else decodificar();
+    // Both the callback and the promise of decodeAudioData may report one failure, so a clip
+    // already back in "parado" is left alone.
+    var fallo = function(paso, e) {
+        if (turno !== s.turno || s.estado === "parado") return;
+        s.estado = "parado";
+        s.fuente = null;
+        anotar(paso, e);
+    };
+    var noDecodifica = function(e) { fallo("no se puede decodificar el sonido", e); };
+    var decodificar = function() {
+        try {
+            var promesa = ctx.decodeAudioData(bytes.buffer, function(buf) {
+                try { sonar(buf); } catch (e) { fallo("no se puede reproducir el sonido", e); }
+            }, noDecodifica);
+            if (promesa) promesa.catch(noDecodifica);
+        } catch (e) { noDecodifica(e); }
+    };
+    // A source started on a context that doesn't run never ends, and would count as playing.
+    var sinReanudar = function(e) {
+        if (ctx.state === "running") decodificar(); else fallo("no se puede reanudar el contexto de audio", e);
+    };
+    if (ctx.state === "suspended") ctx.resume().then(decodificar, sinReanudar); else decodificar();
     return 1;
 });
 
@@ -74,11 +107,21 @@
         if (Sonando())
             return false;
         QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("mirlavoz: no se puede abrir %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
             return false;
+        }
         const QByteArray datos = f.readAll();
-        // True means only that the start was accepted: a clip that fails to decode goes back to
-        // "parado" later. The bytes are copied before the call returns, so datos may die here.
+        if (f.error() != QFileDevice::NoError) {
+            qWarning("mirlavoz: no se puede leer %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
+            return false;
+        }
+        if (datos.isEmpty()) {
+            qWarning("mirlavoz: %s está vacío", qUtf8Printable(ruta));
+            return false;
+        }
+        // True means only that the start was accepted: a clip that fails later goes back to "parado",
+        // with the reason in error. The bytes are copied before the call returns, so datos may die here.
         return mirlavoz_sonido_empezar(reinterpret_cast<const unsigned char*>(datos.constData()), int(datos.size())) != 0;
     }
     void Parar() override { mirlavoz_sonido_parar(); }
